The tests of "Set all modes" cover a run in which every rate is refused and a run that is aborted. For the refused run they count the test windows but do not check which rates were tried. There is no case where the user confirms the modes, where the display itself refuses a rate during the run, or where the user cancels the confirmation instead of starting. Please cover these three outcomes and check the rates tried for each mode, so that a run that tests the wrong rates or goes on after a confirmed one is noticed.

The present "Set all modes" test gives `kCancel` as the answer, confirms the run and expects `ModeTests()` to be 3. The comment beside that number says 75 and 60 Hz, then "On", but the check itself only compares a count. `ModeTests()` counts the requests whose kind is `mode-test`, and it knows nothing about the mode the display was in. A run that tested 75 Hz twice and skipped 60 Hz would satisfy the count just as well.

The second half of that test answers `kAbort` and expects one test window. Between them, the two halves cover a run that accepts nothing and a run that is stopped. The ordinary use is missing: the user sees a picture, confirms it, and the run moves to the next mode. Also missing are a run in which the display will not switch to a rate, and the Cancel button of the confirmation panel.

To check the rates I need the mode in force while a test window is open. The fixture already offers `whileOpen`, which runs during each modal request, and the fake display exposes `current`. So I add a `RecordTestedModes()` helper that installs a `whileOpen` storing `display->current` for every `mode-test` request. A message request is ignored, because no mode is under test while a message is open.

An alternative is to read `display->requests`, which the fake fills on every switch. I decide against it for the rates, because the fake logs a request before it knows the outcome. A rate the display refuses would then look the same as a rate the user was shown. Recording at the open window keeps the two apart, and that difference is exactly what the refused-rate case needs.

I compare the rates per mode, through `RatesTested(width)`, and not as one list across both modes. The order of rates within a mode matters, since a refusal has to lead to the next lower rate. The order in which the run visits 1024 x 768 and 800 x 600 is a detail of the dialog that no check needs to fix. The width is enough as a key because the two tested modes differ in it.

Of the rates tried in the refused run, the present lines see only the number 3. With the new lines, `RatesTested(1024)` has to be 75 followed by 60, and `RatesTested(800)` has to be a single 0. The 0 is the rate the fake display gives for 800 x 600, which the dialog lists as "On". The count of 3 stays, so the check becomes stricter and loses nothing.

With `kOk` as the answer and the same display, I expect one test for each mode: 75 for 1024 x 768 and 0 for 800 x 600. The lists should then still read "75 Hz" and "On", and the desktop mode should be back. A run that went on to 60 Hz after the confirmation would give two rates for the width 1024 and fail. That behaviour follows from what a confirmation means in this dialog, where a confirmed test keeps its rate.

For the refusing display I put 1024 x 768 at 75 Hz into `display->refused` and again answer `kOk`. The depth in that entry is 0, which the fake takes as any depth. `TestRate` is documented to return Cancel when the display refuses a mode, so the run should drop to 60 Hz without a test window for 75. The recorded rates for 1024 are then just 60, and the list ends at "60 Hz". The 800 x 600 mode is tested as usual, which shows that one refusal does not end the whole run. I leave the message about the refusal out of this case, because its subject is how the run proceeds.

The cancel case clicks `sbtSetAllModes` and then `sbtCancelTest`. It expects the panel to be hidden, no mode test, no request to the display and the rate still at "75 Hz". Here `display->requests` is the right thing to read, because even a refused switch would be wrong. A second click on `sbtSetAllModes` must show the panel again. `click()` does nothing on a disabled button, so this also notices a cancel that leaves the button disabled.

Three runs now share the same steps, so `RunSetAllModes(result)` sets the answer and presses both buttons, and the abort half uses it too. The refused run keeps its separate clicks, because it checks the panel between them. The recorder is still installed during the abort half and adds one more mode to `testedModes`, but no check reads the rates after that point. The new members use `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -1,6 +1,8 @@
 // The display-modes dialog over an in-memory display: its rate lists, the
 // test of one mode with its countdown, "Set all modes", and the table it
 // hands back to the viewer.
+#include <vector>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
@@ -38,6 +40,25 @@
     }
     QComboBox* Rates(const char* mode) const { return dialog->findChild<QComboBox*>(QStringLiteral("cbx") + mode); }
     QToolButton* Test(const char* mode) const { return dialog->findChild<QToolButton*>(QStringLiteral("sbt") + mode); }
+    // From here on every mode test notes the mode the display is in while its window is open.
+    void RecordTestedModes() {
+        whileOpen = [this](const ModalRequest& request) {
+            if (request.kind == "mode-test") testedModes.push_back(display->current);
+        };
+    }
+    // The recorded rates of the mode of that width, in the order of their tests.
+    std::vector<int> RatesTested(int width) const {
+        std::vector<int> rates;
+        for (const DisplayMode& mode : testedModes)
+            if (mode.width == width) rates.push_back(mode.refreshRate);
+        return rates;
+    }
+    // "Set all modes" and its confirmation; every test window of the run gets this result.
+    void RunSetAllModes(int result) {
+        answer = result;
+        dialog->findChild<QPushButton*>("sbtSetAllModes")->click();
+        dialog->findChild<QPushButton*>("sbtConfirmTest")->click();
+    }
     int ModeTests() const {
         return int(std::count_if(requests.begin(), requests.end(), [](const ModalRequest& r) { return r.kind == "mode-test"; }));
     }
@@ -47,6 +68,7 @@
     ScopedFakeDisplayModes display{{kDesktop, {1024, 768, 32, 60}, {1024, 768, 32, 75}, {800, 600, 32, 0}}, kDesktop};
     TfrmFrequency* dialog = nullptr;
     TfrmFullScreenTest* testWindow = nullptr;
+    std::vector<DisplayMode> testedModes;
 };
 
 TEST_F(FrequencyDialog, ListsTheRatesOfEachOfferedMode) {
@@ -106,8 +128,11 @@
     answer = TfrmFullScreenTest::kCancel;
     dialog->findChild<QPushButton*>("sbtSetAllModes")->click();
     EXPECT_FALSE(dialog->findChild<QWidget*>("pnlConfirmSetAllModes")->isHidden());
+    RecordTestedModes();
     dialog->findChild<QPushButton*>("sbtConfirmTest")->click();
-    EXPECT_EQ(ModeTests(), 3);  // 75 and 60 Hz, then "On"
+    EXPECT_EQ(ModeTests(), 3);  // 75 and 60 Hz, and "On"
+    EXPECT_EQ(RatesTested(1024), (std::vector<int>{75, 60}));
+    EXPECT_EQ(RatesTested(800), (std::vector<int>{0}));
     for (const char* mode : {"gm1024x768_32", "gm800x600_32"}) {
         EXPECT_EQ(Rates(mode)->currentText(), "Off") << mode;
         EXPECT_TRUE(Test(mode)->isHidden()) << mode;
@@ -115,13 +140,49 @@
     EXPECT_EQ(display->current, kDesktop);
 
     requests.clear();
-    answer = TfrmFullScreenTest::kAbort;
-    dialog->findChild<QPushButton*>("sbtSetAllModes")->click();
-    dialog->findChild<QPushButton*>("sbtConfirmTest")->click();
+    RunSetAllModes(TfrmFullScreenTest::kAbort);
     // Both modes stand at "Off" after the first run, yet a test opens: the run tries them again.
     // The abort then ends it before the next rate or mode.
     EXPECT_EQ(ModeTests(), 1);
     EXPECT_EQ(display->current, kDesktop);
+}
+
+TEST_F(FrequencyDialog, SetAllModesKeepsTheFirstRateConfirmedForEachMode) {
+    StartCustom();
+    RecordTestedModes();
+    RunSetAllModes(TfrmFullScreenTest::kOk);
+    // Once 75 Hz is confirmed, the 60 Hz of the same mode is not tried.
+    EXPECT_EQ(RatesTested(1024), (std::vector<int>{75}));
+    EXPECT_EQ(RatesTested(800), (std::vector<int>{0}));
+    EXPECT_EQ(Rates("gm1024x768_32")->currentText(), "75 Hz");
+    EXPECT_EQ(Rates("gm800x600_32")->currentText(), "On");
+    EXPECT_EQ(display->current, kDesktop);
+}
+
+TEST_F(FrequencyDialog, SetAllModesGoesOnWithTheNextRateWhereTheDisplayRefusesOne) {
+    display->refused = {{1024, 768, 0, 75}};
+    StartCustom();
+    RecordTestedModes();
+    RunSetAllModes(TfrmFullScreenTest::kOk);
+    // No test window opens for 75 Hz, and the other mode is still tested.
+    EXPECT_EQ(RatesTested(1024), (std::vector<int>{60}));
+    EXPECT_EQ(RatesTested(800), (std::vector<int>{0}));
+    EXPECT_EQ(Rates("gm1024x768_32")->currentText(), "60 Hz");
+    EXPECT_EQ(display->current, kDesktop);
+}
+
+TEST_F(FrequencyDialog, CancellingTheSetAllModesConfirmationTestsNothing) {
+    StartCustom();
+    const QWidget* confirmation = dialog->findChild<QWidget*>("pnlConfirmSetAllModes");
+    dialog->findChild<QPushButton*>("sbtSetAllModes")->click();
+    dialog->findChild<QPushButton*>("sbtCancelTest")->click();
+    EXPECT_TRUE(confirmation->isHidden());
+    EXPECT_EQ(ModeTests(), 0);
+    EXPECT_TRUE(display->requests.empty());
+    EXPECT_EQ(Rates("gm1024x768_32")->currentText(), "75 Hz");
+    // The run can be asked for again.
+    dialog->findChild<QPushButton*>("sbtSetAllModes")->click();
+    EXPECT_FALSE(confirmation->isHidden());
 }
 
 // Two offered modes make a short grid: the confirmation must still fit, buttons included.
